The loopback tests for the UDP racing readers leave several datagrams a game can really send untried. F1Reader only ever decodes one motion packet format with no player car. DirtRally2Reader never gets its 264-byte standard output. WrcReader and BeamNgReader never face a backlog of several good datagrams. A reader could lose any of these while the suite stays green. Please cover them end to end, including the skipped and malformed counters where they tell the cases apart. The file's opening comment should also say correctly what read() does with a backlog.

The tests in this file open a reader's receiver on its port, send real datagrams over loopback and check what read() leaves in the GameData record. That makes them the place where socket, length dispatch, counters and decoder meet. What they send today is narrower than what the readers accept, so a whole packet kind can stop working without any check here noticing.

The clearest case is F1Reader. f1Motion always writes format 2024, always puts 255 in byte 27, and always fills the record directly after the header. The existing test adds a few packets that must be ignored, but nothing it sends carries angular velocity. The decoder header names three extended motion lengths, 217, 237 and 273 bytes, for formats 2023, 2024 and 2025, and none of them passes through read() here.

This gap matters because F1Reader is meant to take every waiting datagram, not just the last one. A backlog of motion packets cannot prove that: if the reader jumped to the newest of 0.1, 0.2 and 0.3 rad, the yaw would still end at 0.3 rad. A motion packet followed by an extended one does prove it, because each fills different channels. If only the newest were applied, yaw_position would stay at zero while yaw_speed changed.

So I give f1Motion two defaulted parameters, the player index and the format, and add a builder for the extended packet. The defaults keep the call f1Motion(yaw) producing the same bytes as before. The format-2022 packet, which is currently made by patching bytes 0 and 1 by hand, can then simply ask for that format, and its bytes are the same too.

For the extended packet I write one rate to all three axes and compare magnitudes. This is deliberate. The order and sign of the axes are decoder questions, and the opening comment already assigns decoding to racing_udp_decoders_test. Here I only want to know that the packet reaches the record beside the motion packet. In the first round the yaw is 0.1 rad and the rate 0.2 rad/s, so one read() should leave about 5.73 in yaw_position and a magnitude of about 11.46 in each rate channel.

The player index needs its own test. With 255, the yaw is read from offset 29 + 48 = 77. With index 21, the last of the 22 cars, the record starts at 29 + 21 * 60 = 1289 and the yaw sits at 1337. I put 0.9 rad in car 0 and 0.4 rad in car 21: a reader that ignored the index would report about 51.6 degrees, and the right answer is about 22.9.

Index 22 is the first that names no car. The builder must not be called with it, because its record would begin at 1349, exactly the end of the packet, and the write would run out of the vector. I therefore build an ordinary packet and overwrite byte 27 afterwards. The read must still return true, the yaw must stay at 0.4 rad, and malformedDatagrams must stay at zero, because the packet's format is a known one.

DirtRally2Reader has the same kind of hole. Its existing test sends 96-byte datagrams and one of 200 bytes that is neither of the two known kinds. The 264-byte output, which has a decoder of its own and also maintains reader.previous, never arrives. I add a builder for it with a lateral axis of (1, 0, 0) and a forward axis of (0, 0.5, -0.866). The cross product of the two has a positive y, so the car is upright, and asin(0.5) makes the pitch 30 degrees.

The two kinds also have to coexist in one backlog. After a standard datagram with 600 in the engine speed field, rpm should read 6000. If a standard datagram with 700 and then a 96-byte one are waiting, the newer one wins: the yaw becomes -0.5 rad in degrees minus 90, about -118.65, while rpm stays at 6000. A value of 7000 would mean the older datagram had been decoded instead of skipped. The reverse order, with 650 in the last one, must give 6500, and skippedDatagrams goes from 1 to 2.

WrcReader currently meets one short datagram followed by one good one, so the newest datagram is always the good one. I add two good datagrams followed by a short one. The reader must keep 7.5 from the second good one, count one skipped and one malformed, and hold the same speed in reader.previous. The second datagram is 100 bytes longer than the minimum, which also pins down that kWrcMinLength is a lower bound and not an exact length.

For BeamNgReader I move the construction of a tagged datagram into a small builder, because two tests now need it. The new test sends two good datagrams and then tagged ones of 87 and 89 bytes that carry 99. The lateral speed must end at -6, since the decoder takes exactly 88 bytes. Nothing counts as skipped, because this reader applies its datagrams and does not pass older ones over. I make no claim about the malformed counter for a wrong length, since that check probably looks only at the tag.

A single byte counts as no datagram for these readers, yet only the F1Reader test sends one. I add it to the other three, each time on its own after the queue is drained. I avoid mixing it into a backlog: nextDatagram reports a lone byte just as it reports an empty socket, so it probably ends the drain, and I do not want to fix that detail as a requirement.

I considered one parameterised test over all readers, but the rules really differ: two of these readers apply everything and two keep only the newest. A shared body would need a flag for each difference and would hide the very contract being tested. Separate cases with small builders stay readable and match how the file already works. All new tests use Opened, so every port is given back before the next test binds it.

Finally, the opening comment says that read() takes one datagram per call, or all that wait. The first half is wrong: for DirtRally2Reader and WrcReader a call consumes the backlog and keeps the newest good datagram. I correct that wording, since the new cases assert exactly this. The only new include is cmath, for std::abs on doubles. No reader changes, so the expectations rest on the documented behaviour of the readers as they are.

@@ -1,10 +1,12 @@
 // The UDP racing readers end to end on loopback: each reader's receiver is
 // opened on its game's port, datagrams are sent from a socket of our own,
-// and read() takes them as its game's reader must (one per call, or all
-// that wait). The decoding itself is covered by racing_udp_decoders_test.
+// and read() takes them as its game's reader must (the newest good one of
+// those waiting, or every one in turn), for each kind of datagram the game
+// sends. The decoding itself is covered by racing_udp_decoders_test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 using testing::settle;
 
 void putF32(Bytes& b, std::size_t at, float f) { std::memcpy(b.data() + at, &f, 4); }
+void putU16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
 // The reader's receiver bound to its port for the test, given back after.
 template <typename Reader>
@@ -39,13 +42,26 @@
   bool ok = false;
 };
 
-Bytes f1Motion(float yawRad) {
+// A motion packet with the player's car record filled: the one `player`
+// names (below kF1Cars), or car 0 for kF1NoPlayer.
+Bytes f1Motion(float yawRad, std::uint8_t player = kF1NoPlayer, std::uint16_t format = 2024) {
   Bytes b(kF1MotionLength, 0);
-  const std::uint16_t format = 2024;
-  std::memcpy(b.data(), &format, 2);
-  b[27] = 255;
-  putF32(b, kF1HeaderLength + 48, yawRad);
-  putF32(b, kF1HeaderLength + 44, -0.5f);  // half a g upwards
+  putU16(b, f1::kPacketFormat, format);
+  b[f1::kPlayerCarIndex] = player;
+  const std::size_t car = player == kF1NoPlayer ? 0 : player;
+  const std::size_t record = kF1HeaderLength + car * kF1CarRecord;
+  putF32(b, record + f1::kYaw, yawRad);
+  putF32(b, record + f1::kGForce + 8, -0.5f);  // half a g upwards
+  return b;
+}
+
+// An extended motion packet turning at the same rate about all three axes:
+// which axis is which, and its sign, is the decoder test's business.
+Bytes f1MotionEx(std::uint16_t format, std::size_t length, float rate) {
+  Bytes b(length, 0);
+  putU16(b, f1::kPacketFormat, format);
+  b[f1::kPlayerCarIndex] = kF1NoPlayer;
+  for (std::size_t axis = 0; axis < 3; ++axis) putF32(b, f1::kAngularVelocity + 4 * axis, rate);
   return b;
 }
 
@@ -71,10 +87,7 @@
   EXPECT_EQ(reader.malformedDatagrams, 1u) << "the 50 bytes carry no known packet format";
 
   sender.send(kF1Port, Bytes(300, 0));  // an unknown length still counts
-  Bytes oldFormat = f1Motion(0.9f);
-  oldFormat[0] = 2022 & 0xFF;
-  oldFormat[1] = 2022 >> 8;
-  sender.send(kF1Port, oldFormat);  // a motion packet of a format not read
+  sender.send(kF1Port, f1Motion(0.9f, kF1NoPlayer, 2022));  // a format not read
   settle();
   EXPECT_TRUE(reader.read(d));
   EXPECT_NEAR(d.values[yaw_position], 0.3f * kRadToDeg, 1e-9) << "never decoded";
@@ -83,6 +96,58 @@
   settle();
   EXPECT_FALSE(reader.read(d)) << "a single byte is no datagram";
   EXPECT_EQ(reader.groundState, 0);
+  EXPECT_EQ(reader.skippedDatagrams, 0u) << "every good one is applied, none passed over";
+}
+
+// The two packets fill different channels, so both must have been applied.
+TEST(F1Reader, MotionAndExtendedMotionOfOneFrameAreBothApplied) {
+  struct Season {
+    std::uint16_t format;
+    std::size_t extendedLength;
+  };
+  F1Reader reader;
+  Opened<F1Reader> port(reader, kF1Port);
+  ASSERT_TRUE(port.ok);
+  Sender sender;
+  GameData d;
+  float yaw = 0.1f;
+  for (const Season& s : {Season{2023, kF1MotionExLength23}, Season{2024, kF1MotionExLength24},
+                          Season{2025, kF1MotionExLength25}}) {
+    SCOPED_TRACE(s.format);
+    const float rate = 2 * yaw;
+    sender.send(kF1Port, f1Motion(yaw, kF1NoPlayer, s.format));
+    sender.send(kF1Port, f1MotionEx(s.format, s.extendedLength, rate));
+    settle();
+    ASSERT_TRUE(reader.read(d));
+    EXPECT_NEAR(d.values[yaw_position], yaw * kRadToDeg, 1e-9);
+    for (int channel : {yaw_speed, roll_speed, pitch_speed})
+      EXPECT_NEAR(std::abs(d.values[channel]), rate * kRadToDeg, 1e-4) << "channel " << channel;
+    EXPECT_FALSE(reader.read(d));
+    yaw += 0.1f;
+  }
+  EXPECT_EQ(reader.malformedDatagrams, 0u);
+}
+
+TEST(F1Reader, PlayerIndexPicksTheCarRecord) {
+  F1Reader reader;
+  Opened<F1Reader> port(reader, kF1Port);
+  ASSERT_TRUE(port.ok);
+  Sender sender;
+  Bytes lastCar = f1Motion(0.4f, static_cast<std::uint8_t>(kF1Cars - 1));
+  putF32(lastCar, kF1HeaderLength + f1::kYaw, 0.9f);  // car 0, somebody else's
+  sender.send(kF1Port, lastCar);
+  settle();
+  GameData d;
+  ASSERT_TRUE(reader.read(d));
+  EXPECT_NEAR(d.values[yaw_position], 0.4f * kRadToDeg, 1e-9);
+
+  Bytes noSuchCar = f1Motion(0.9f);
+  noSuchCar[f1::kPlayerCarIndex] = static_cast<std::uint8_t>(kF1Cars);
+  sender.send(kF1Port, noSuchCar);
+  settle();
+  EXPECT_TRUE(reader.read(d));
+  EXPECT_NEAR(d.values[yaw_position], 0.4f * kRadToDeg, 1e-9) << "no car, no change";
+  EXPECT_EQ(reader.malformedDatagrams, 0u) << "its packet format is a known one";
 }
 
 // A backlog is taken as its newest datagram in one call, and a datagram of
@@ -109,10 +174,59 @@
   EXPECT_TRUE(reader.read(d)) << "a packet of another length is new data";
   EXPECT_NEAR(d.values[yaw_position], -0.5f * kRadToDeg - 90, 1e-9) << "but writes no channel";
   EXPECT_FALSE(reader.read(d));
-}
-
-Bytes wrcLevel(float vx) {
-  Bytes b(kWrcMinLength, 0);
+  sender.send(kDirtRally2Port, Bytes{1});
+  settle();
+  EXPECT_FALSE(reader.read(d)) << "a single byte is no datagram";
+}
+
+// The 264-byte output of a car standing upright with its nose 30 degrees up,
+// accelerating forwards at half a g.
+Bytes dr2Standard(float rpmTenths) {
+  Bytes b(kDirtRally2StandardLength, 0);
+  putF32(b, dr2_standard::kRollVector, 1);  // lateral axis (1, 0, 0)
+  putF32(b, dr2_standard::kPitchVector + 4, 0.5f);
+  putF32(b, dr2_standard::kPitchVector + 8, -0.8660254f);
+  putF32(b, dr2_standard::kGForceLongitudinal, 0.5f);
+  putF32(b, dr2_standard::kRpmTenths, rpmTenths);
+  return b;
+}
+
+TEST(DirtRally2Reader, StandardOutputIsReadAndSharesABacklogWithTheCustomOne) {
+  DirtRally2Reader reader;
+  Opened<DirtRally2Reader> port(reader, kDirtRally2Port);
+  ASSERT_TRUE(port.ok);
+  Sender sender;
+  sender.send(kDirtRally2Port, dr2Standard(600));
+  settle();
+  GameData d;
+  ASSERT_TRUE(reader.read(d));
+  EXPECT_NEAR(d.values[pitch_position], 30.0, 1e-4);
+  EXPECT_NEAR(d.values[longitu_accel], 0.5 * 9.80665, 1e-2);
+  EXPECT_NEAR(d.values[rpm], 6000, 1e-3);
+  EXPECT_EQ(reader.previous.values[rpm], d.values[rpm]);
+  EXPECT_EQ(reader.skippedDatagrams, 0u);
+
+  Bytes custom(kDirtRally2Length, 0);
+  putF32(custom, dr2_custom::kYaw, -0.5f);
+  sender.send(kDirtRally2Port, dr2Standard(700));
+  sender.send(kDirtRally2Port, custom);
+  settle();
+  ASSERT_TRUE(reader.read(d));
+  EXPECT_NEAR(d.values[yaw_position], -0.5f * kRadToDeg - 90, 1e-9);
+  EXPECT_NEAR(d.values[rpm], 6000, 1e-3) << "the older standard one was never decoded";
+  EXPECT_EQ(reader.skippedDatagrams, 1u);
+
+  sender.send(kDirtRally2Port, custom);
+  sender.send(kDirtRally2Port, dr2Standard(650));
+  settle();
+  ASSERT_TRUE(reader.read(d));
+  EXPECT_NEAR(d.values[rpm], 6500, 1e-3);
+  EXPECT_EQ(reader.skippedDatagrams, 2u);
+  EXPECT_FALSE(reader.read(d));
+}
+
+Bytes wrcLevel(float vx, std::size_t length = kWrcMinLength) {
+  Bytes b(length, 0);
   putF32(b, 61, vx);
   putF32(b, 85 + 4, 1);   // B = (0, 1, 0)
   putF32(b, 97, 1);       // C = (1, 0, 0)
@@ -143,14 +257,40 @@
   EXPECT_FALSE(reader.read(d));
 }
 
+TEST(WrcReader, BacklogLeavesItsNewestGoodDatagram) {
+  WrcReader reader;
+  Opened<WrcReader> port(reader, kWrcPort);
+  ASSERT_TRUE(port.ok);
+  Sender sender;
+  sender.send(kWrcPort, wrcLevel(5.0f));
+  sender.send(kWrcPort, wrcLevel(7.5f, kWrcMinLength + 100));  // longer is good too
+  sender.send(kWrcPort, Bytes(kWrcMinLength - 1, 0));
+  settle();
+  GameData d;
+  ASSERT_TRUE(reader.read(d)) << "the short one at the end hides nothing";
+  EXPECT_EQ(d.values[lateral_speed], 7.5);
+  EXPECT_EQ(reader.previous.values[lateral_speed], 7.5);
+  EXPECT_EQ(reader.skippedDatagrams, 1u);
+  EXPECT_EQ(reader.malformedDatagrams, 1u);
+  EXPECT_FALSE(reader.read(d)) << "the whole backlog was taken";
+  sender.send(kWrcPort, Bytes{1});
+  settle();
+  EXPECT_FALSE(reader.read(d)) << "a single byte is no datagram";
+}
+
+Bytes beamNgDatagram(float vx) {
+  Bytes b(kBeamNgLength, 0);
+  std::memcpy(b.data(), "BNG1", 4);
+  putF32(b, beamng::kVelocity, vx);
+  return b;
+}
+
 TEST(BeamNgReader, UntaggedDatagramChangesNothingButCounts) {
   BeamNgReader reader;
   Opened<BeamNgReader> port(reader, kBeamNgPort);
   ASSERT_TRUE(port.ok);
   Sender sender;
-  Bytes tagged(kBeamNgLength, 0);
-  std::memcpy(tagged.data(), "BNG1", 4);
-  putF32(tagged, 16, 4.0f);
+  const Bytes tagged = beamNgDatagram(4.0f);
   Bytes untagged = tagged;
   untagged[0] = 'X';
   putF32(untagged, 16, 99.0f);
@@ -170,6 +310,29 @@
   EXPECT_FALSE(reader.read(d));
 }
 
+TEST(BeamNgReader, BacklogIsAppliedAndAWrongLengthChangesNothing) {
+  BeamNgReader reader;
+  Opened<BeamNgReader> port(reader, kBeamNgPort);
+  ASSERT_TRUE(port.ok);
+  Sender sender;
+  sender.send(kBeamNgPort, beamNgDatagram(4.0f));
+  sender.send(kBeamNgPort, beamNgDatagram(6.0f));
+  for (std::size_t length : {kBeamNgLength - 1, kBeamNgLength + 1}) {
+    Bytes wrongLength = beamNgDatagram(99.0f);
+    wrongLength.resize(length);
+    sender.send(kBeamNgPort, wrongLength);
+  }
+  settle();
+  GameData d;
+  ASSERT_TRUE(reader.read(d));
+  EXPECT_EQ(d.values[lateral_speed], -6.0) << "the last one of the right length holds";
+  EXPECT_EQ(reader.skippedDatagrams, 0u);
+  EXPECT_FALSE(reader.read(d)) << "all were taken";
+  sender.send(kBeamNgPort, Bytes{1});
+  settle();
+  EXPECT_FALSE(reader.read(d)) << "a single byte is no datagram";
+}
+
 Bytes lfsDatagram(std::size_t length, float heading) {
   Bytes b(length, 0);
   std::memcpy(b.data(), "LFST", 4);
